Each StudioFormat check runs under a single LC_NUMERIC setting, a decimal comma where the machine has one and otherwise whatever was set before. A formatter that is right under only one setting can therefore pass, and without a comma only one test says so. Run every StudioFormat test under both a decimal point and a decimal comma, with a separate result for each, and show the comma run as skipped where no such locale can be had. Also cover quarter steps and long values for numbers, lengths and positions, where a wrong separator would show, and check that formatting leaves LC_NUMERIC unchanged.

The fixture saves LC_NUMERIC, calls DecimalCommaLocale::select() and ignores the result. From then on a test runs under whatever setting that call leaves behind. On a machine with a decimal-comma locale this is always the comma. On a machine without one it is the setting that was there before, which is normally the C locale.

This leaves a gap on both kinds of machine. StudioFormat promises a decimal point whatever LC_NUMERIC says, so the promise covers at least two settings, yet one run only ever sees one of them. Where the comma is available, no text is checked under a decimal point, although that is the setting a C program starts with.

A concrete mistake shows why the point matters too. Suppose number printed through snprintf, looked for a comma, turned it into a point and only then cut the trailing zeros. For 2.5 with two decimals the comma locale gives "2,50", which becomes "2.5" and passes. Under the C locale there is no comma to find, so the same code returns "2.50". With the present fixture, a machine that has the comma locale accepts this formatter.

The opposite case is just as quiet. Without a comma locale, the only sign is the skip in theLocaleReallyPrintsACommaWhereOneCouldBeHad. The other tests are reported as passed, and nothing in their results says that they never met a comma. A reader of the report has to know that one test speaks for all of them.

I therefore make the fixture a TestWithParam over a small DecimalMark enum with the values point and comma, and turn each test into a TEST_P. The alternative is a loop over the settings inside each test body. That would keep the present test names, but a skip would then end the whole test, and a failure would need extra tracing to show which setting caused it. GoogleTest parameters give each setting its own result and need no change inside the existing tables.

SetUp stores the old setting first, in both runs. For the point it selects the locale named "C", which the C standard guarantees, so I treat a failure there as fatal. For the comma it calls select() and skips the test when that returns false. GoogleTest still runs TearDown after a skip in SetUp, so the saved setting comes back in that case as well.

No check is lost on a machine without a comma locale. The tables that run there under the C locale today keep running in the point run. The comma run adds skipped results beside them, which is an accurate statement of what was tested.

The helper needs one correction for this to be reliable. select_ accepts a name as soon as setlocale returns non-null, but some C libraries accept a locale name and keep the decimal point. Today the sanity test notices this and skips. In the new arrangement the comma run has to really have a comma, so select_ also compares localeconv()->decimal_point with ",". If no name passes that comparison, it returns false and the run is skipped.

The sanity test can then be strict in both runs. It prints 2.5 with "%.1f" and expects "2,5" under the comma and "2.5" under the point, with no skip of its own. Its name changes to theLocaleReallyPrintsItsOwnDecimalMark, because it now speaks for both settings. The check that number(2.5, 2) gives "2.5" stays beside it.

The second part is the range of values. A locale has a thousands separator as well as a decimal mark, and the one that the helper compiles groups by three. A grouping mistake shows only in a number with at least four digits before the point, and it is easiest to recognise next to a fraction. I want this combination for numbers, lengths and positions, and not just one more row in a single table.

Quarters suit this because they are exact in binary and never need more than two decimals. A helper, quarterText, builds the expected text from an integer count of quarters, using std::to_string on an int and one of four fixed endings. No floating-point formatting is involved, so the expectation cannot share a mistake with the code under test. For 4000001 quarters the value is 1000000.25, and both the helper and number should give "1000000.25".

Lengths and positions can use the same helper. One beat is a quarter of a bar, so 4002 beats should read "4002 beats (1000.5 bars)", while exactly 1 beat and exactly 1 bar take the singular. For a position, 4005.5 beats are 1001 full bars and 1.5 beats, so the text should be "bar 1002 · beat 2.5". Each sweep starts at zero, in the thousands and in the millions. The position sweep also covers a few negative beats, which the header says count as 0.

One more property belongs with the locale. The header calls these functions pure and callable from any thread, so a formatter must not reach its decimal point by leaving LC_NUMERIC switched. I read the setting before and after one call each of number, length, position and value, and expect the same name. This would not notice a formatter that switches the setting and restores it before returning, so it pins the lasting effect only.

The visible consequence outside the test bodies is the naming. Results appear under DecimalMarks/StudioFormatTest with point or comma at the end, so a test filter written for the old full names would have to be adapted, and whether one exists still has to be checked. The comments that describe the fixture and the fallback without localedef also have to change, because they describe a single run. The expected values in the existing tables stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks the texts, symbols and colours that StudioFormat gives for numbers, beat lengths,
- * positions, parameter values, run states and trace kinds. The fixture saves LC_NUMERIC, switches
- * to a decimal comma where one can be had, and puts the old setting back after each test. The
- * locale helper is created once and shared by the tests, so a locale is compiled at most once per
- * run. Each table then compares exact output, which must keep its decimal point under either
- * locale.
+ * positions, parameter values, run states and trace kinds. Every test runs twice, once under a
+ * decimal point and once under a decimal comma. The fixture saves LC_NUMERIC, selects the mark of
+ * the run, and puts the old setting back after each test. Where no decimal comma can be had, the
+ * runs under a comma are reported as skipped. The locale helper is created once and shared by the
+ * tests, so a locale is compiled at most once per run. Tables compare exact output, and sweeps
+ * compare with texts built from integers alone. All of them must keep their decimal point under
+ * either locale.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +25,8 @@
 namespace {
 
 // A decimal-comma LC_NUMERIC: an installed one, or else a locale of nothing but LC_NUMERIC
-// compiled by glibc's localedef into a temporary folder (LOCPATH). Without localedef the C
-// locale stays and every text is still checked.
+// compiled by glibc's localedef into a temporary folder (LOCPATH). Where neither can be had,
+// select() returns false and the fixture skips the run under a comma.
 class DecimalCommaLocale {
 public:
     // The static instance does its setup on the first call only. The locale is still selected on
@@ -54,9 +56,11 @@
     }
     bool select_() const {
         // setlocale returns null and changes nothing for a name it cannot load, so the loop can go
-        // on trying. The last name exists only after the constructor has compiled it.
+        // on trying. The last name exists only after the constructor has compiled it. Some C
+        // libraries accept a name and keep the decimal point, so the mark itself is checked too.
         for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "kova_comma"})
-            if (std::setlocale(LC_NUMERIC, name)) return true;
+            if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",")
+                return true;
         return false;
     }
     // A member and not a local of the constructor, since LOCPATH keeps pointing into this folder
@@ -64,29 +68,65 @@
     test::TempDir dir_;
 };
 
-// Every text under a decimal comma, so a number printed through the C library's locale shows.
-class StudioFormatTest : public ::testing::Test {
+// The decimal mark that LC_NUMERIC asks for during one run of a test.
+enum class DecimalMark { point, comma };
+
+// Every text under both marks. A number printed through the C library's locale shows under the
+// comma; a formatter that relies on finding a comma to mend shows under the point.
+class StudioFormatTest : public ::testing::TestWithParam<DecimalMark> {
 protected:
     void SetUp() override {
         // A null name only queries the setting. The result is copied because a later setlocale
         // call may overwrite the returned buffer.
         saved_ = std::setlocale(LC_NUMERIC, nullptr);
-        DecimalCommaLocale::select();
+        if (GetParam() == DecimalMark::point) {
+            // Every C library has the C locale, so a failure here is an error and not a skip.
+            ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+            return;
+        }
+        // TearDown runs after a skip as well, so the old setting comes back in any case.
+        if (!DecimalCommaLocale::select()) GTEST_SKIP() << "no decimal-comma locale on this machine";
     }
     void TearDown() override { std::setlocale(LC_NUMERIC, saved_.c_str()); }
     std::string saved_;
 };
 
-TEST_F(StudioFormatTest, theLocaleReallyPrintsACommaWhereOneCouldBeHad) {
+// The end of each test's name in the report: "numbers/point", "numbers/comma".
+std::string decimalMarkName(const ::testing::TestParamInfo<DecimalMark>& info) {
+    return info.param == DecimalMark::point ? "point" : "comma";
+}
+
+INSTANTIATE_TEST_SUITE_P(DecimalMarks, StudioFormatTest,
+                         ::testing::Values(DecimalMark::point, DecimalMark::comma), decimalMarkName);
+
+// The text of quarters / 4 for a count of 0 or more. It is put together from integers and fixed
+// endings, so no floating-point formatting and no locale has a part in what the sweeps expect.
+std::string quarterText(int quarters) {
+    static const char* const endings[] = {"", ".25", ".5", ".75"};
+    return std::to_string(quarters / 4) + endings[quarters % 4];
+}
+
+TEST_P(StudioFormatTest, theLocaleReallyPrintsItsOwnDecimalMark) {
     char text[32];
-    // snprintf follows LC_NUMERIC, so "2,5" proves the comma is active. Without it the check below
-    // would pass even for a formatter that obeys the locale, hence the skip.
+    // snprintf follows LC_NUMERIC, so its text proves which mark is active. Without a real comma
+    // the other tests would pass even for a formatter that obeys the locale.
     std::snprintf(text, sizeof text, "%.1f", 2.5);
-    if (std::string(text) != "2,5") GTEST_SKIP() << "no decimal-comma locale on this machine";
+    EXPECT_STREQ(text, GetParam() == DecimalMark::comma ? "2,5" : "2.5");
     EXPECT_EQ(StudioFormat::number(2.5, 2), "2.5");
 }
 
-TEST_F(StudioFormatTest, numbers) {
+TEST_P(StudioFormatTest, formattingLeavesTheLocaleAsItWas) {
+    // LC_NUMERIC belongs to the whole process, so a formatter must not get its decimal point by
+    // switching the setting and leaving it switched.
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    EXPECT_EQ(StudioFormat::number(2.5, 2), "2.5");
+    EXPECT_EQ(StudioFormat::length(6), "6 beats (1.5 bars)");
+    EXPECT_EQ(StudioFormat::position(9.5), "bar 3 \u00B7 beat 2.5");
+    EXPECT_EQ(StudioFormat::value(0.25, ParamAddress::deckParam(1, "filter")), "0.25");
+    EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), before);
+}
+
+TEST_P(StudioFormatTest, numbers) {
     const double inf = std::numeric_limits<double>::infinity();
     // The second column is the most decimals shown, and trailing zeros are then cut: 2.5 goes from
     // "2.50" to "2.5". A negative value that rounds to zero keeps its sign, as -0.004 gives "-0",
@@ -120,7 +160,22 @@
     for (const auto& c : cases) EXPECT_EQ(StudioFormat::number(c.value, c.decimals), c.text) << c.value;
 }
 
-TEST_F(StudioFormatTest, lengths) {
+TEST_P(StudioFormatTest, numbersInQuarters) {
+    // Quarters are exact in binary and need two decimals at most, so nothing is rounded. The later
+    // starts give four and seven digits before the point, where a thousands separator would show.
+    for (const int first : {0, 4000, 4000000}) {
+        for (int quarters = first; quarters < first + 16; ++quarters) {
+            const double value = quarters * 0.25;
+            EXPECT_EQ(StudioFormat::number(value, 2), quarterText(quarters)) << value;
+            // Negative zero prints without a sign, so zero has no negative counterpart here.
+            if (quarters > 0) {
+                EXPECT_EQ(StudioFormat::number(-value, 2), "-" + quarterText(quarters)) << -value;
+            }
+        }
+    }
+}
+
+TEST_P(StudioFormatTest, lengths) {
     // A bar has four beats, so 2.6 beats are 2.6 / 4 = 0.65 bars. The singular needs exactly 1:
     // both 0 and 0.25 take the plural.
     const struct {
@@ -138,7 +193,19 @@
     for (const auto& c : cases) EXPECT_EQ(StudioFormat::length(c.beats), c.text) << c.beats;
 }
 
-TEST_F(StudioFormatTest, positions) {
+TEST_P(StudioFormatTest, lengthsInWholeBeats) {
+    // A beat is a quarter of a bar, so the count of beats is also the count of quarter bars. Only
+    // exactly 1 beat and exactly 1 bar take the singular.
+    for (const int first : {0, 4000, 4000000}) {
+        for (int beats = first; beats < first + 16; ++beats) {
+            const std::string expected = std::to_string(beats) + (beats == 1 ? " beat (" : " beats (") +
+                                         quarterText(beats) + (beats == 4 ? " bar)" : " bars)");
+            EXPECT_EQ(StudioFormat::length(beats), expected) << beats;
+        }
+    }
+}
+
+TEST_P(StudioFormatTest, positions) {
     // Bars and beats count from 1: 9.5 is two full bars plus 1.5 beats, so bar 3 and beat 2.5.
     // Negative and NaN positions read as the start. The bar for 1e300 fits no integer type, so its
     // text must come from floating-point formatting.
@@ -159,7 +226,23 @@
     EXPECT_EQ(std::string("bar 1 \u00B7 beat 1").size(), 15u) << "a middle dot of two bytes between single spaces";
 }
 
-TEST_F(StudioFormatTest, valuesByTheParametersDefinition) {
+TEST_P(StudioFormatTest, positionsInQuarterBeats) {
+    // Two bars from each start, so the step into the next bar is part of every sweep. A bar has 16
+    // quarter beats, and the 4 added to the rest makes the beat count from 1.
+    for (const int firstBar : {1, 1001, 1000001}) {
+        for (int quarters = 0; quarters < 32; ++quarters) {
+            const double beat = (firstBar - 1) * 4.0 + quarters * 0.25;
+            const std::string expected = "bar " + std::to_string(firstBar + quarters / 16) + " \u00B7 beat " +
+                                         quarterText(4 + quarters % 16);
+            EXPECT_EQ(StudioFormat::position(beat), expected) << beat;
+        }
+    }
+    // However far before the start, a negative beat counts as 0.
+    for (const double beat : {-0.25, -4.0, -4000.5, -1e300})
+        EXPECT_EQ(StudioFormat::position(beat), "bar 1 \u00B7 beat 1") << beat;
+}
+
+TEST_P(StudioFormatTest, valuesByTheParametersDefinition) {
     // The definition picks unit and precision. The volume's -60 reads as silence, sync turns on at
     // 0.5, and a frequency goes to kHz at 12000 but stays in Hz with one decimal at 440.26.
     const struct {
@@ -181,7 +264,7 @@
     for (const auto& c : cases) EXPECT_EQ(StudioFormat::value(c.value, c.address), c.text) << c.address.description();
 }
 
-TEST_F(StudioFormatTest, anAddressTheSchemaDoesNotDefineFallsBackToANumber) {
+TEST_P(StudioFormatTest, anAddressTheSchemaDoesNotDefineFallsBackToANumber) {
     const ParamAddress unknown = ParamAddress::deckParam(0, "nothing.here");
     // Without a definition there is no unit and at most two decimals remain, so 0.126 becomes
     // "0.13".
@@ -189,7 +272,7 @@
     EXPECT_EQ(StudioFormat::value(3, unknown), "3");
 }
 
-TEST_F(StudioFormatTest, runStates) {
+TEST_P(StudioFormatTest, runStates) {
     const ScriptRuntimeError failure("E-RUNTIME", "x", std::nullopt);
     // The timeout flag replaces the label of a running or paused script only. Finished and failed
     // runs keep their own label, symbol and colour even with the flag set.
@@ -221,7 +304,7 @@
     }
 }
 
-TEST_F(StudioFormatTest, traceKinds) {
+TEST_P(StudioFormatTest, traceKinds) {
     namespace P = KOVA::Palette;
     // Handler and event share symbol and colour on purpose of this table, so a mark alone does not
     // identify its kind.
